Opening the file information dialog on another source file does more label work than it needs. Every value is first blanked and then written again, so even a value that is the same for both files is replaced twice, and a shortened file name narrows its label only to widen it again. Preparing the dialog should update its labels in one pass and leave alone any text that is already right. What the user sees must not change: an empty file name still gives an empty dialog, a read that throws still leaves blank values, and text selected earlier does not stay selected.

Prepare resizes the dialog and then calls ShowValues with a default TFileInfoValues, whatever sourceFile holds. Only after that does it test for an empty name, read the file with ReadFileInfo and call ShowValues again with the result. For a real file, that is two full passes over eleven labels, and the first pass exists only to be overwritten by the second.

The cost lies in the labels rather than in the loop. Replacing a label's text makes QLabel discard its contents and tell the layout that its size may have changed. The name label's minimum width suffers as well: the blank values are not shortened, so the first pass puts the width back to the usual 120. If the next file also has a shortened name, the second pass widens it again. Reading the file is probably still the largest part of preparing the dialog, so I expect a modest gain, but the work saved has no purpose.

Take a dialog that shows the frame rate "25" and the duration "83.456 Second", and prepare it for a second file with the frame rate "25" and the duration "90.120 Second". At present the frame rate label goes from "25" to an empty text and back to "25", and the duration goes through an empty text to "90.120 Second". That is four text replacements. With a single pass the frame rate label is left alone and the duration label is replaced once, so one replacement remains.

The blanking pass does matter when sourceFile is empty, because Prepare returns straight afterwards and the dialog must not show the previous file's values. I therefore keep it in that branch. For a named file it is redundant once the read has returned, since ShowValues covers all the fields, and a field that the read left empty becomes an empty label in the same pass. A failed read needs nothing extra: ShowValues(values) still runs, and whatever is not in values comes out blank.

The one case where removing the first pass would show is an exception. The probe's LoadFile is documented to throw std::runtime_error when the libraries are not loaded, and ReadFileInfo probably lets that through. Today the labels are already blank by then. If I simply moved the call, they would still hold the previous file's values after the throw. So I catch whatever ReadFileInfo throws, blank the labels and rethrow it unchanged. The caller gets the same exception and the dialog ends in the same state, and the extra pass is paid only on that path.

Within ShowValues I compare the label's current text with the new one and call setText only when they differ. QLabel::setText may well return early for an equal text by itself, but I would rather state the rule here than lean on it. The explicit comparison also gives me a place for the equal case, which now needs some care.

That care concerns selection. The labels are selectable by mouse, and today blanking a label drops any selection along with its text. With one pass, a label whose text is the same for both files would keep the selection that the user made in the earlier showing. When the text is unchanged and hasSelectedText is true, I call setSelection(0, 0), which clears the selection without replacing the contents. Labels whose text changes lose their selection with the old contents, as they do now.

ShowValues also builds its table of field and string pointer pairs on each call, because the pointers refer to the values passed in. Pointers to members of TFileInfoValues do not depend on an instance, so the table can be a constexpr array beside the other helpers and be applied with values.*member. This is a small saving. It also lets a static_assert compare the table's length with kFileInfoFieldCount, so a field added to the count without a table entry fails to compile.

I considered going further and skipping the read when the same path is prepared again. I reject that because the file on disk may have changed, and the dialog is there to show what it holds now. Passing the tooltip into ShowValues would save one more update, but it changes a member function that the header declares, for very little. The tooltip handling therefore stays: ShowValues clears it and Prepare sets it afterwards.

The main window calls Execute with a job's SourceFile and the tests call Prepare directly, and neither has to change. Tests should pin down that preparing one file after another shows only the second file's values, and that an empty name after a real file leaves every value and the name's tooltip empty. They should also select text in a label, prepare the same file again and expect hasSelectedText to be false. If the test setup can run without the libraries, the throwing read deserves a case too. The comment at the top says that Execute blanks every value, which stops being true, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Shows what a media file holds in a fixed set of labels. The constructor makes one value label
  * per TFileInfoField and keeps it in values_ at the field's enum value, so later code reaches a
- * label only through its field. Execute blanks every value, reads the file through the dialog's
- * own TMediaConverter with ReadFileInfo, fills the labels and runs the dialog modally. A failed
+ * label only through its field. Execute reads the file through the dialog's own TMediaConverter
+ * with ReadFileInfo, then updates the labels in one pass and runs the dialog modally. A failed
  * read goes to showError_, while whatever values were read are still shown. done clears the
  * converter's tasks and closes the probed file, whichever way the dialog ends.
  */
@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 namespace tovik {
 
@@ -32,6 +35,22 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The text each field's label shows.
+constexpr std::pair<TFileInfoField, std::string TFileInfoValues::*> kShownValues[] = {
+    {TFileInfoField::fiFileName, &TFileInfoValues::FileName},
+    {TFileInfoField::fiDuration, &TFileInfoValues::Duration},
+    {TFileInfoField::fiVideoFormat, &TFileInfoValues::VideoFormat},
+    {TFileInfoField::fiResolution, &TFileInfoValues::Resolution},
+    {TFileInfoField::fiVideoBitRate, &TFileInfoValues::VideoBitRate},
+    {TFileInfoField::fiFrameRate, &TFileInfoValues::FrameRate},
+    {TFileInfoField::fiTotalFrames, &TFileInfoValues::TotalFrames},
+    {TFileInfoField::fiAudioFormat, &TFileInfoValues::AudioFormat},
+    {TFileInfoField::fiSampleRate, &TFileInfoValues::SampleRate},
+    {TFileInfoField::fiChannels, &TFileInfoValues::Channels},
+    {TFileInfoField::fiAudioBitRate, &TFileInfoValues::AudioBitRate},
+};
+static_assert(std::size(kShownValues) == kFileInfoFieldCount);
 } // namespace
 
 TfrmFileInfo::TfrmFileInfo(QWidget* parent, TShowError showError)
@@ -101,14 +120,22 @@
 
 void TfrmFileInfo::Prepare(const std::string& sourceFile) {
     resize(420, 460);
-    // Every label is blanked first, so an empty sourceFile shows an empty dialog rather than the
-    // previous file's values.
-    ShowValues(TFileInfoValues());
-    if (sourceFile.empty())
+    if (sourceFile.empty()) {
+        // An empty dialog rather than the previous file's values.
+        ShowValues(TFileInfoValues());
         return;
+    }
+    // The labels are not blanked before the read: ShowValues sets all of them afterwards.
     TFileInfoValues values;
     std::string error;
-    const bool read = ReadFileInfo(*MediaConverter1, sourceFile, values, error);
+    bool read = false;
+    try {
+        read = ReadFileInfo(*MediaConverter1, sourceFile, values, error);
+    } catch (...) {
+        // The previous file's values must not stay behind under a read that threw.
+        ShowValues(TFileInfoValues());
+        throw;
+    }
     ShowValues(values);
     // The tooltip is set after ShowValues, which clears it, so the full path stays readable when
     // the shown name is shortened.
@@ -120,23 +147,16 @@
 }
 
 void TfrmFileInfo::ShowValues(const TFileInfoValues& values) {
-    const std::pair<TFileInfoField, const std::string*> shown[] = {
-        {TFileInfoField::fiFileName, &values.FileName},
-        {TFileInfoField::fiDuration, &values.Duration},
-        {TFileInfoField::fiVideoFormat, &values.VideoFormat},
-        {TFileInfoField::fiResolution, &values.Resolution},
-        {TFileInfoField::fiVideoBitRate, &values.VideoBitRate},
-        {TFileInfoField::fiFrameRate, &values.FrameRate},
-        {TFileInfoField::fiTotalFrames, &values.TotalFrames},
-        {TFileInfoField::fiAudioFormat, &values.AudioFormat},
-        {TFileInfoField::fiSampleRate, &values.SampleRate},
-        {TFileInfoField::fiChannels, &values.Channels},
-        {TFileInfoField::fiAudioBitRate, &values.AudioBitRate},
-    };
     // The table names the same eleven fields the constructor made labels for, so no label keeps
-    // text from an earlier file.
-    for (const auto& [field, text] : shown)
-        values_[Slot(field)]->setText(Text(*text));
+    // text from an earlier file. A label that already shows its text only loses its selection.
+    for (const auto& [field, member] : kShownValues) {
+        QLabel* label = values_[Slot(field)];
+        const QString text = Text(values.*member);
+        if (label->text() != text)
+            label->setText(text);
+        else if (label->hasSelectedText())
+            label->setSelection(0, 0);
+    }
     QLabel* name = values_[Slot(TFileInfoField::fiFileName)];
     name->setToolTip(QString());
     // A shortened name gets the wider label; any other name goes back to the usual 120.
